The desktop permission prompt tests leave several outcomes unchecked. The refused camera case stops at the stored status, so a prompt that asked again on the next request would go unnoticed. Cover both answers for the microphone and the camera, including that all waiting requests hear the answer and that a later request gets it without a new question. For location, check that the manager's delegate hears the new authorization and that asking again shows nothing. Also check that the system settings page can take back a microphone or camera permission that was allowed.

The prompts make two promises: an answer reaches the requests that wait for it, and it is kept so that the next request is not asked again. These promises hold for a refusal as much as for a permission. The tests should pin both answers, because a mistake in one branch does not show in the other.

The clearest gap is in `ARefusedCameraStaysRefused`. Its last checks are that `*answer` is false and that `authorizationStatus` for video is `CaptureAuthorization::Denied`. The name says the camera stays refused, but the test makes no second request. The part of the promise a person would notice, not being asked again, is therefore unchecked.

Take a regression in which a denied camera puts up the question again. Under the present lines the first answer is false, the status is `Denied`, and the test passes. With the new check a second request follows, `topAlert()` is not null, and the test fails at the point where the person would be bothered. With the program behaving as documented, the second request yields false and no alert.

That second request needs some care. `CaptureDevices::requestAccess` always calls its completion on a later turn of the main loop, while `AudioSession::requestRecordPermission` answers inside the call once the permission is known. A camera check therefore has to wait, and a microphone check should not. Waiting in the microphone case would hide a late answer, so I read those results directly after the call.

Three places need the known camera answer: after a refusal, after a permission, and after the settings page has taken the permission back. I put the request, the no-question check and the wait into one fixture helper, `cameraAnswerWithoutQuestion()`. It returns a `std::optional<bool>`, so a missing answer equals neither true nor false. The result lives in a `shared_ptr` that the callback copies, because a callback arriving after a timed-out wait must not write into a finished stack frame.

For the microphone I add a separate refusal case instead of turning the existing case into a loop. The existing microphone case probably covers Allow, which still has to be checked, and a loop would need the session reset and the prompts installed again between rounds. A separate case gets a fresh fixture and a name that tells which answer broke. It makes two requests, presses Don't Allow, and expects `{false, false}`, then a third false from a request made afterwards.

The camera needs the opposite case. Two requests are made before anything is answered, and `alerts().size()` must be 1, since the class keeps one prompt per kind at a time. After Allow, the test waits until both callbacks have run and expects `{true, true}`. A prompt that kept only the latest completion would never fill the list, so the wait would end in a failure. The helper then confirms that a later request gets true without a question.

The location loop already runs both buttons and checks the stored status and the number of fixes, which is 1 for Allow and 0 for Don't Allow. `DesktopPromptsLocationReports` does not override `didChangeAuthorization`, though, so a manager that forgot to tell its delegate would pass. I record those statuses and compare the last one with `c.status`. For Allow that is `AuthorizedWhenInUse`, and for Don't Allow it is `Denied`.

I give that delegate call its own wait. The documentation says delegate reports arrive on the main run loop, and I would rather not assume a fixed order between the authorization change and the fix or failure. I compare only the last recorded status and do not claim an exact number of calls. What matters here is that the delegate ends up knowing the answer the person gave.

The loop ends with a check that no alert is shown. Calling `requestWhenInUseAuthorization()` just before it makes that check say more: besides confirming that the first question has gone, it shows that a decided permission does not produce another. `LocationManager` documents this request as doing nothing once the permission is determined, so both rounds should end with `topAlert()` null.

The comment above the settings page test says that a tap allows what is not allowed and takes back what is. The case there ends with a request that is granted, so its conclusion covers only the allowing direction. The new case starts with the microphone `Granted` and the camera `Authorized`, opens the page and taps both. Both must become `Denied`, the microphone's button must read as not allowed, and after Done both requests must get false with no question. If the page merely forgot the answer, the status would be undecided and the check for `Denied` would fail.

I tap the camera's button by index instead of by title. The title for an allowed camera presumably follows the same pattern as the microphone's, but a wrong text key would make the test fail for reasons unrelated to permissions. The page lists Done first, then the microphone, then the camera, so index 2 is the camera. The existing checks stay, and no service or prompt code has to change, since the new expectations follow the documented behaviour.

@@ -39,6 +39,18 @@
         platform::CaptureDevices::resetForTesting();
         ShellHttpTest::TearDown();
     }
+
+    // What a camera request gets once the answer is known: no question may come up, and the
+    // callback runs on a later turn of the loop. Empty when it never ran.
+    std::optional<bool> cameraAnswerWithoutQuestion() {
+        // Shared with the callback, which may outlive a wait that timed out.
+        auto answer = std::make_shared<std::optional<bool>>();
+        platform::CaptureDevices::shared().requestAccess(platform::CaptureMediaType::Video,
+                                                         [answer](bool granted) { *answer = granted; });
+        EXPECT_EQ(driver->topAlert(), nullptr) << "the camera's answer is known";
+        EXPECT_TRUE(runUntil([&] { return answer->has_value(); }));
+        return *answer;
+    }
 };
 
 TEST_F(DesktopPermissionPromptsTest, TheMicrophoneQuestionIsAnsweredInTheWindowAndKept) {
@@ -61,6 +73,20 @@
     // Known now: answered at once, nothing asked.
     session.requestRecordPermission([&](bool granted) { answers.push_back(granted); });
     EXPECT_EQ(answers.size(), 3u);
+    EXPECT_EQ(driver->topAlert(), nullptr);
+}
+
+// A refusal is an answer too: both waiting requests hear it, and the next one gets it at once.
+TEST_F(DesktopPermissionPromptsTest, ARefusedMicrophoneStaysRefused) {
+    auto& session = platform::AudioSession::shared();
+    std::vector<bool> answers;
+    session.requestRecordPermission([&](bool granted) { answers.push_back(granted); });
+    session.requestRecordPermission([&](bool granted) { answers.push_back(granted); });
+    ASSERT_TRUE(driver->answerAlert(localized("ZPDesktop_DontAllow")));
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_EQ(session.recordPermission(), platform::RecordPermission::Denied);
+    session.requestRecordPermission([&](bool granted) { answers.push_back(granted); });
+    EXPECT_EQ(answers, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(driver->topAlert(), nullptr);
 }
 
@@ -80,6 +106,21 @@
     EXPECT_FALSE(*answer);
     EXPECT_EQ(devices.authorizationStatus(platform::CaptureMediaType::Video),
               platform::CaptureAuthorization::Denied);
+    EXPECT_EQ(cameraAnswerWithoutQuestion(), false);
+}
+
+TEST_F(DesktopPermissionPromptsTest, AnAllowedCameraAnswersTheWaitingRequestsAndIsKept) {
+    auto& devices = platform::CaptureDevices::shared();
+    std::vector<bool> answers;
+    devices.requestAccess(platform::CaptureMediaType::Video, [&](bool granted) { answers.push_back(granted); });
+    devices.requestAccess(platform::CaptureMediaType::Video, [&](bool granted) { answers.push_back(granted); });
+    EXPECT_EQ(driver->alerts().size(), 1u) << "one question for both requests";
+    ASSERT_TRUE(driver->answerAlert(localized("ZPDesktop_Allow")));
+    ASSERT_TRUE(runUntil([&] { return answers.size() >= 2; }));
+    EXPECT_EQ(answers, (std::vector<bool>{true, true}));
+    EXPECT_EQ(devices.authorizationStatus(platform::CaptureMediaType::Video),
+              platform::CaptureAuthorization::Authorized);
+    EXPECT_EQ(cameraAnswerWithoutQuestion(), true);
 }
 
 // The location question: the answer reaches the waiting manager's start,
@@ -89,6 +130,11 @@
     // matters to the size check in the test below.
     std::vector<platform::Location> fixes;
     std::vector<platform::LocationError> failures;
+    // The authorization statuses the manager passed on, the latest last.
+    std::vector<platform::LocationAuthorizationStatus> changes;
+    void didChangeAuthorization(platform::LocationManager&, platform::LocationAuthorizationStatus s) override {
+        changes.push_back(s);
+    }
     void didUpdateLocations(platform::LocationManager&, const std::vector<platform::Location>& l) override {
         fixes.insert(fixes.end(), l.begin(), l.end());
     }
@@ -129,6 +175,11 @@
         // With Allow this is exactly 1. With Don't Allow it is 0, and then the wait above can only
         // have ended on a failure, so the refusal was reported too.
         EXPECT_EQ(reports->fixes.size(), c.located ? 1u : 0u);
+        // The delegate hears the answer itself, not just what came of the waiting start.
+        ASSERT_TRUE(runUntil([&] { return !reports->changes.empty(); }));
+        EXPECT_EQ(reports->changes.back(), c.status);
+        // Decided now, so asking again shows nothing.
+        manager->requestWhenInUseAuthorization();
         EXPECT_EQ(driver->topAlert(), nullptr);
     }
 }
@@ -178,4 +229,28 @@
     EXPECT_EQ(driver->topAlert(), nullptr) << "nothing asked";
 }
 
+// The other direction: what was allowed is refused after a tap, not merely forgotten.
+TEST_F(DesktopPermissionPromptsTest, TheSystemSettingsPageTakesBackAnAnswer) {
+    auto& session = platform::AudioSession::shared();
+    auto& devices = platform::CaptureDevices::shared();
+    session.setRecordPermission(platform::RecordPermission::Granted);
+    devices.setAuthorizationStatus(platform::CaptureMediaType::Video, platform::CaptureAuthorization::Authorized);
+    platform::Application::shared().openURL(platform::Application::kOpenSettingsURL);
+    ASSERT_TRUE(driver->answerAlert(localized("ZPDesktop_PrivacyMicrophoneAllowed")));
+    EXPECT_EQ(session.recordPermission(), platform::RecordPermission::Denied);
+    // By its place: Done, the microphone, then the camera.
+    ASSERT_TRUE(driver->answerAlert(size_t{2}));
+    EXPECT_EQ(devices.authorizationStatus(platform::CaptureMediaType::Video),
+              platform::CaptureAuthorization::Denied);
+    auto page = driver->topAlert();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->buttonTitles().at(1), localized("ZPDesktop_PrivacyMicrophoneNotAllowed"));
+    ASSERT_TRUE(driver->answerAlert(localized("ZPDesktop_PrivacyDone")));
+    std::optional<bool> granted;
+    session.requestRecordPermission([&](bool answer) { granted = answer; });
+    EXPECT_EQ(granted, false);
+    EXPECT_EQ(driver->topAlert(), nullptr);
+    EXPECT_EQ(cameraAnswerWithoutQuestion(), false);
+}
+
 } // namespace
